The editor asks about unsaved changes before it replaces the page or closes. The tests barely check what follows each answer: the only case about keeping the page covers New when Save As is cancelled. Losing somebody's edits here is the worst thing the editor can do. Please cover New, Open and closing the window alike: the question cancelled, changes discarded, changes saved, a save that is cancelled or fails, and an unchanged page that needs no question. Check the page, its file on disk and whether the window reports that it closed for good.

The test I start from is `NewWithUnsavedChangesKeepsThePageWhenTheSaveIsCancelled`. It types into a page that has no file, answers Save, leaves `fileToSave` empty so that the Save As dialog counts as cancelled, and triggers `actNew`. It then checks that one question was asked and that the page is the same. That is one way of leaving a page and one outcome of the question.

The two other tests I touch also meet the question, but only on the way to something else. `APageThatCannotBeReadIsReportedAndTheOpenPageStays` answers Discard so that `openPage` reaches the file it cannot read, and it does not check that the question was asked at all. The test about the preview copies closes the window with Discard already answered, and it looks only at the copies and at whether `close` returns true. A close that ignored a Cancel would pass both of them.

`EditorPrompts::Answer` has three values, Save, Discard and Cancel, and a save can itself succeed, be cancelled or fail. Three actions can take the page away from the user: New, Open and closing the window. The rule is the same for all three, so I want the same expectations run over all three. Separate hand-written tests per action would drift apart, and a gap in one of them would be hard to notice.

A value-parameterised suite therefore fits best. Each parameter describes one departure: how to leave, how to tell that the page was really left, and how many times the window should emit `exited`. GoogleTest then names each combination by departure and outcome, so a failure says directly that, for instance, closing lost the page after a failed save. A loop with `SCOPED_TRACE` would also work, but the loop would have to build a fresh editor for each round, which the fixture already does for each test.

The old test does not need to stand beside the suite. Its two checks, one question and an unchanged page, move into the shared `expectStays`, and its situation becomes the case where the save is cancelled. The New departure still goes through the `actNew` action rather than calling `newPage` directly, so the menu wiring that the old test exercised stays exercised. Open and Close call `openPage` and `close`.

I avoid judging New by a return value. What counts as having left is taken from state. After New, the page equals `blankPage()` and `filePath()` is empty. After Open, the page equals the decoded content of the other file. After closing, the window is no longer visible. That is what a user would see, and it does not make the tests depend on what `newPage` returns in each branch.

For the cases with a file, a fixture helper writes `mine.html` with `<p>Mine</p>` and a line feed, opens it, and types `Still ` at position 3, just after the opening tag. The editor then holds `<p>Still Mine</p>` while the disk still holds `<p>Mine</p>`. Because the two differ, the file on disk alone tells whether a save took place.

Take that page with Cancel as the answer and the window being closed. Under the present tests nothing looks at this input. Under the new ones, `questions` must hold one entry containing `mine.html`, the page must equal what it was before, `filePath()` must be unchanged, `isModified()` must still be true, the window must still be visible, and `exits` must be 0. The file must still read `<p>Mine</p>`. With Save as the answer, the same close must hide the window, bring `exits` to 1 and leave `<p>Still Mine</p>` on disk. With Discard it also closes, but the file keeps its old text.

The two ways a save can go wrong need a page that has never had a file, because only then does saving go through the Save As name. With `fileToSave` empty, the user has cancelled, and I expect no error message. With `/nonexistent/folder/page.html` the write fails, and I expect exactly one error. In both cases the page must stay, still modified, and nothing may be left. This is where a slip would cost most, since the user asked for the save and would reasonably believe that it had happened.

The unchanged page is the opposite boundary. I leave the scripted answer at its default, which is `Answer::Cancel`. If the editor wrongly asked, it would be told to stay, and the test would fail on the number of questions and on not having left. Expecting zero questions together with a completed departure therefore pins down that the question depends on there being something to lose.

To watch closing I count the `exited` signal in the fixture, connected in `SetUp` to a lambda that increments `exits`. `pageeditor.h` describes that signal as meaning that the window closed for good, with the add-ins disconnected, so emitting it after a refused close would be a real fault. A plain connection is enough, and it spares me `QSignalSpy`, which would bring in the Qt Test module. The counter takes the place of the `messages` vector in the fixture, which appears to serve no test.

The preview test gains the refused close as well. The header says that the copies live until the editor closes, so a cancelled close must leave them alone, because the browser may still be showing one. I answer Cancel first, expect `close()` to return false and the copy to exist, then answer Discard and let the original checks run. A cleanup that ran before the question was answered would now be caught.

For the unreadable file I add only the count of questions. Discard is already scripted there, and one question is what the user should see: the page is modified, so Open asks once, then reports the file. Checking it stops the test from passing if the question were skipped, and it leaves the existing checks on the error, the page and the modified flag as they are.

The suite's `SetUp` calls the base one inside `ASSERT_NO_FATAL_FAILURE`, since it goes on to use `prompts` and `editor`, which would be null if the temporary folder could not be made. It also shows the window, so that visibility means something in the close case and stays constant in the others. Nothing outside the tests has to change. I read the expected outcomes from the declared interface and from the existing checks. The one I infer most is that the question carries the file's name, so I check with `contains` rather than for an exact string.

@@ -36,6 +36,7 @@
         auto owned = std::make_unique<ScriptedPrompts>();
         prompts = owned.get();
         editor = std::make_unique<PageEditor>(std::move(owned));
+        QObject::connect(editor.get(), &PageEditor::exited, editor.get(), [this] { ++exits; });
     }
 
     void TearDown() override { editor.reset(); }
@@ -56,6 +57,16 @@
         return path;
     }
 
+    // Opens a page from a file of its own and types on it, unsaved; returns the file's path.
+    QString openChangedPage() {
+        const QString path = write(QStringLiteral("mine.html"), "<p>Mine</p>\n");
+        EXPECT_TRUE(editor->openFile(path));
+        setCaret(3); // before "Mine"
+        pageBox().insertPlainText(QStringLiteral("Still "));
+        EXPECT_TRUE(editor->isModified());
+        return path;
+    }
+
     static QByteArray read(const QString& path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -68,7 +79,7 @@
     }
 
     QTemporaryDir folder;
-    std::vector<QString> messages;
+    int exits = 0; // how often the window told that it closed for good
     ScriptedPrompts* prompts = nullptr;
     std::unique_ptr<PageEditor> editor;
 };
@@ -80,6 +91,7 @@
     prompts->fileToOpen = write(QStringLiteral("latin1.html"), "<p>caf\xE9</p>");
 
     EXPECT_FALSE(editor->openPage());
+    EXPECT_EQ(prompts->questions.size(), 1U);
 
     ASSERT_EQ(prompts->errors.size(), 1U);
     EXPECT_TRUE(prompts->errors.front().contains(QStringLiteral("latin1.html")));
@@ -99,17 +111,110 @@
     EXPECT_TRUE(editor->filePath().isEmpty());
 }
 
-TEST_F(PageEditorTest, NewWithUnsavedChangesKeepsThePageWhenTheSaveIsCancelled) {
+// A way to leave the page being edited; each asks first whether to save its changes.
+struct Departure {
+    const char* name;
+    std::function<void(PageEditor&)> leave;
+    std::function<bool(const PageEditor&)> hasLeft;
+    int exits; // how often the window tells that it closed for good
+};
+
+void PrintTo(const Departure& departure, std::ostream* os) {
+    *os << departure.name;
+}
+
+const QByteArray kOtherPage = "<p>Other</p>\n";
+
+class LeavingAPage : public PageEditorTest, public ::testing::WithParamInterface<Departure> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(PageEditorTest::SetUp());
+        prompts->fileToOpen = write(QStringLiteral("other.html"), kOtherPage);
+        editor->show();
+    }
+
+    void expectStays() {
+        const PageText before = editor->page();
+        const QString path = editor->filePath();
+        GetParam().leave(*editor);
+        EXPECT_EQ(prompts->questions.size(), 1U);
+        EXPECT_EQ(editor->page(), before);
+        EXPECT_EQ(editor->filePath(), path);
+        EXPECT_TRUE(editor->isModified());
+        EXPECT_TRUE(editor->isVisible());
+        EXPECT_EQ(exits, 0);
+    }
+
+    void expectLeaves(std::size_t questions) {
+        GetParam().leave(*editor);
+        EXPECT_EQ(prompts->questions.size(), questions);
+        EXPECT_TRUE(GetParam().hasLeft(*editor));
+        EXPECT_TRUE(prompts->errors.empty());
+        EXPECT_EQ(exits, GetParam().exits);
+    }
+};
+
+TEST_P(LeavingAPage, CancellingTheQuestionKeepsThePageAndItsFile) {
+    const QString path = openChangedPage();
+    prompts->answer = EditorPrompts::Answer::Cancel;
+    expectStays();
+    ASSERT_FALSE(prompts->questions.empty());
+    EXPECT_TRUE(prompts->questions.front().contains(QStringLiteral("mine.html")));
+    EXPECT_EQ(read(path), QByteArray("<p>Mine</p>\n"));
+}
+
+TEST_P(LeavingAPage, DiscardingLeavesTheFileAsItWas) {
+    const QString path = openChangedPage();
+    prompts->answer = EditorPrompts::Answer::Discard;
+    expectLeaves(1);
+    EXPECT_EQ(read(path), QByteArray("<p>Mine</p>\n"));
+}
+
+TEST_P(LeavingAPage, SavingWritesTheChangesFirst) {
+    const QString path = openChangedPage();
+    prompts->answer = EditorPrompts::Answer::Save;
+    expectLeaves(1);
+    EXPECT_EQ(read(path), QByteArray("<p>Still Mine</p>\n"));
+}
+
+TEST_P(LeavingAPage, ACancelledSaveKeepsThePage) {
     pageBox().insertPlainText(QStringLiteral("<p>Mine</p>"));
-    const PageText before = editor->page();
     prompts->answer = EditorPrompts::Answer::Save;
     prompts->fileToSave.clear(); // the user cancels the Save As dialog
-
-    action("actNew")->trigger();
-
-    EXPECT_EQ(prompts->questions.size(), 1U);
-    EXPECT_EQ(editor->page(), before);
-}
+    expectStays();
+    EXPECT_TRUE(prompts->errors.empty());
+}
+
+TEST_P(LeavingAPage, AFailedSaveKeepsThePage) {
+    pageBox().insertPlainText(QStringLiteral("<p>Mine</p>"));
+    prompts->answer = EditorPrompts::Answer::Save;
+    prompts->fileToSave = QStringLiteral("/nonexistent/folder/page.html");
+    expectStays();
+    EXPECT_EQ(prompts->errors.size(), 1U);
+}
+
+TEST_P(LeavingAPage, AnUnchangedPageIsLeftWithoutAQuestion) {
+    ASSERT_TRUE(editor->openFile(write(QStringLiteral("mine.html"), "<p>Mine</p>\n")));
+    expectLeaves(0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Departures, LeavingAPage,
+    ::testing::Values(
+        Departure{"New",
+                  [](PageEditor& window) {
+                      window.findChild<QAction*>(QStringLiteral("actNew"))->trigger();
+                  },
+                  [](const PageEditor& window) {
+                      return window.page() == blankPage() && window.filePath().isEmpty();
+                  },
+                  0},
+        Departure{"Open", [](PageEditor& window) { window.openPage(); },
+                  [](const PageEditor& window) { return window.page() == *decodePage(kOtherPage); },
+                  0},
+        Departure{"Close", [](PageEditor& window) { window.close(); },
+                  [](const PageEditor& window) { return !window.isVisible(); }, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PageEditorTest, SaveAsWritesTheFileAndNamesThePageAfterIt) {
     pageBox().insertPlainText(QStringLiteral("<p>Mine</p>"));
@@ -227,7 +332,13 @@
     ASSERT_TRUE(QFile::exists(copy));
 
     editor->show();
+    prompts->answer = EditorPrompts::Answer::Cancel;
+    EXPECT_FALSE(editor->close());
+    EXPECT_TRUE(QFile::exists(copy)) << "the editor is still open";
+
+    prompts->answer = EditorPrompts::Answer::Discard;
     EXPECT_TRUE(editor->close());
+    EXPECT_EQ(exits, 1);
 
     EXPECT_FALSE(QFile::exists(copy));
     EXPECT_FALSE(QFileInfo(copy).dir().exists());
